The wait tests say that they cover waits that end by a time-out, but just one of them blocks with a finite time-out, and the clock jumps straight to its deadline. A wait that gave up early, at the first clock change, would still pass. Please have the tests show that a timed wait stays blocked until its deadline and ends there, for one handle, wait-any, wait-all and a wait with a wake condition that stays false. Also cover a signal just before the deadline, and an INFINITE wait that outlasts any finite time-out.

The weak point is the timed thread in the test that closes handles under waiting threads. It waits on `lonely` with a time-out of 50 ms, and the test then moves the manual clock by 50 ms in one call and joins the thread. That shows the wait is over by the time the clock reaches the deadline. It says nothing about any moment before the deadline, and for a time-out that is half of the contract.

Take a kernel that wrongly reports `WAIT_TIMEOUT` to every timed waiter as soon as the clock changes at all. With the present lines the clock goes from 0 to 50 ms after the start of the wait, the thread returns `WAIT_TIMEOUT`, and the check on `second` passes. If the clock goes to 49 ms first, the same kernel releases the thread while 1 ms is still left. A look at the thread at that point exposes the fault.

So the core of the change is to advance in two steps. The first step is the time-out less 1 ms, after which the thread must still be blocked, and the second is the last millisecond. I put this in the fixture as `PassTimeout`, because the closing test starts its own threads and needs only the stepping. A second helper, `RunToTimeout`, covers the commoner case: it starts a thread, waits for it to block, passes the time-out and returns the result of the wait.

The two steps also catch a different mistake. The clock's test controls wake waiting threads so that they test their deadlines again, so the first step is itself a wake with nothing to report. A kernel that started the full 50 ms over after such a wake would still have 49 ms to go after the last millisecond. The join would then block for ever, so that fault shows up as a hung test, which is how a lost wake-up in this fixture shows up too.

To tell whether a thread has returned, I use an atomic flag that the thread sets right after its wait. `WaitingThreads()` is the obvious alternative, since `AwaitWaiters` already polls it. However, it counts all blocked threads and does not say which one has left, whereas the flag belongs to exactly one wait. It also does not depend on how the kernel keeps its count while a woken thread tests its conditions again.

Seeing that something has not happened needs a little real time. After the first step the helper sleeps for 2 ms, so that a thread released too early has a chance to set its flag. With a correct kernel the check cannot fail by chance, because the manual clock stands still at 1 ms before the deadline however long the host takes. On a very slow host a faulty kernel might slip through one run, which I accept as the price of a short test.

`RunToTimeout` hands the time-out to the callable as its argument instead of letting each test write the number twice. If the wait used 50 and the helper stepped by 40, the join would hang and the reason would be hard to see. With a single number at the call, the wait and the clock cannot disagree. The callable is a template parameter, so each test can pass a lambda that makes the exact call it wants to check.

The order of start and advance matters. The deadline is probably worked out from the uptime when the wait begins, so the clock must not move before the thread is blocked. `RunToTimeout` therefore calls `AwaitWaiters(1)` before it passes the time-out, and the closing test already waits for both of its threads. Because the helper joins its thread before it returns, a test can call it several times in a row without an old waiter being counted for a new one.

The first new test runs a single-handle wait of 50 ms and then a wait-any of 20 ms on two auto-reset events. The second wait starts when the clock has already moved by 50 ms, so it also shows that a time-out counts from its own start. Afterwards the test sets the first event and takes it with a time-out of 0. A wait that has run out must not linger and swallow a later signal.

Wait-all deserves its own check, because a partly satisfied wait must take nothing. The present test establishes this with a time-out of 0, where the call never blocks. I set `events[0]` again, let a wait-all of 50 ms block and run out while `events[1]` stays unsignalled, and then expect `events[0]` to be there still. That check uses up the signal, so the `SetEvent(events[0])` that follows starts from the same state as before, and the rest of the test keeps its meaning.

The other side of the deadline is a signal that arrives in time. One thread waits for either of two events with 50 ms, the clock moves by 49 ms, and `events[1]` is set. The result has to be `WAIT_OBJECT_0 + 1`, and a further wait-any with a time-out of 0 has to give `WAIT_TIMEOUT`, which shows that the signal was consumed. I do not test a signal and a deadline at the same instant, because which of them the waiter sees first would be a matter of scheduling.

`INFINITE` is worth pinning down because it is also an ordinary 32-bit number, 0xFFFFFFFF. Read as milliseconds it is 4,294,967,295, a little under 49.8 days. I advance the clock by 50 days, or 4,320,000,000 ms, so a kernel that treated the value as a plain count would end the wait and trip the check on the flag. The kernel promises that such a wait never times out, so the thread must stay blocked until the event is set and then return `WAIT_OBJECT_0`.

The wake condition gets a timed case too. A condition that stays false should neither end the wait nor hold it past its deadline, so a 50 ms wait with such a condition must give `WAIT_TIMEOUT`. It has to come before the line that sets the manual-reset event, because that event stays signalled afterwards and would end the wait at once. I also spell out the comment on precedence there, since its word "both" would otherwise follow a sentence about a different pair.

Two smaller things go with this. The opening comment says that tests signal, close or wake once a thread is blocked, and advancing the clock now belongs in that sentence, along with the reason for the two steps. The helpers use `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in. Nothing outside the tests needs to change, and every existing result check stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how waits on one or several handles end: by a signal, a time-out, an error or an extra
  * wake condition. The fixture puts the machine's clock in manual mode, so timed waits run out when
- * a test advances it. Tests that need a blocked thread start it, call AwaitWaiters until the
- * kernel counts it as waiting, and only then signal, close or wake, which keeps the order of
+ * a test advances it; PassTimeout does so in two steps, to see that a wait also holds until its
+ * deadline. Tests that need a blocked thread start it, call AwaitWaiters until the kernel counts
+ * it as waiting, and only then signal, close, wake or advance the clock, which keeps the order of
  * events fixed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,31 @@
   // Returns once `count` threads are blocked in waits.
   void AwaitWaiters(int count) {
     while (kernel.WaitingThreads() < count) std::this_thread::yield();
+  }
+
+  // Moves the clock on by `timeoutMs` in two steps. The first stops 1 ms short, where `ended`,
+  // which the waiting thread sets after its wait, must still be false.
+  void PassTimeout(DWORD timeoutMs, const std::atomic<bool>& ended) {
+    kernel.Clock().Advance(std::chrono::milliseconds(timeoutMs - 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room for a wait that ends early
+    EXPECT_FALSE(ended.load()) << "the wait ended before its time-out";
+    kernel.Clock().Advance(std::chrono::milliseconds(1));
+  }
+
+  // Calls `wait(timeoutMs)`, which must block, on a thread of its own, passes its time-out and
+  // returns its result.
+  template <class Wait>
+  DWORD RunToTimeout(DWORD timeoutMs, Wait wait) {
+    std::atomic<bool> ended{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+      result = wait(timeoutMs);
+      ended = true;
+    });
+    AwaitWaiters(1);
+    PassTimeout(timeoutMs, ended);
+    waiter.join();
+    return result;
   }
 };
 
@@ -51,10 +78,61 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST_F(WaitTest, TimedWaitsHoldUntilTheirDeadline) {
+  HANDLE events[2] = {Event(false), Event(false)};
+  EXPECT_EQ(RunToTimeout(50, [&](DWORD ms) { return WaitForSingleObject(events[0], ms); }),
+            WAIT_TIMEOUT);
+  // The clock has moved by now, so this time-out must count from the start of its own wait.
+  EXPECT_EQ(RunToTimeout(20, [&](DWORD ms) { return WaitForMultipleObjects(2, events, FALSE, ms); }),
+            WAIT_TIMEOUT);
+  // The waits that ran out take no later signal.
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST_F(WaitTest, ASignalJustBeforeTheDeadlineEndsATimedWait) {
+  HANDLE events[2] = {Event(false), Event(false)};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, 50); });
+  AwaitWaiters(1);
+  kernel.Clock().Advance(std::chrono::milliseconds(49));
+  SetEvent(events[1]);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);  // the signal was consumed
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST_F(WaitTest, AnInfiniteWaitOutlastsEveryFiniteTimeOut) {
+  HANDLE event = Event(false);
+  std::atomic<bool> ended{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(event, INFINITE);
+    ended = true;
+  });
+  AwaitWaiters(1);
+  // Taken as a number of milliseconds, INFINITE would run out just before 50 days.
+  kernel.Clock().Advance(std::chrono::hours(50 * 24));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room for a wait that ends early
+  EXPECT_FALSE(ended.load());
+  SetEvent(event);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST_F(WaitTest, WaitAllTakesEveryObjectAtOnceOrNone) {
   HANDLE events[2] = {Event(false, true), Event(false)};
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);  // not consumed by the failed wait
+
+  // The same when the wait-all blocks first and then runs out.
+  SetEvent(events[0]);
+  EXPECT_EQ(RunToTimeout(50, [&](DWORD ms) { return WaitForMultipleObjects(2, events, TRUE, ms); }),
+            WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
 
   SetEvent(events[0]);
   // Holds back the second signal until the main thread is blocked, so the wait-all has to complete
@@ -115,7 +193,11 @@
   HANDLE lonely = Event(true);
   DWORD first = 0, second = 0;
   std::thread waiter([&] { first = WaitForSingleObject(event, INFINITE); });
-  std::thread timed([&] { second = WaitForSingleObject(lonely, 50); });
+  std::atomic<bool> timedEnded{false};
+  std::thread timed([&] {
+    second = WaitForSingleObject(lonely, 50);
+    timedEnded = true;
+  });
   // Both waits must have begun, since a wait that starts on a closed handle fails, as the end of
   // this test shows.
   AwaitWaiters(2);
@@ -123,8 +205,8 @@
   EXPECT_TRUE(CloseHandle(lonely));  // its only handle: the wait still ends by its time-out
   EXPECT_TRUE(SetEvent(other));
   waiter.join();
-  // The manual clock has not moved since the wait began, so this step uses up exactly its 50 ms.
-  kernel.Clock().Advance(std::chrono::milliseconds(50));
+  // The manual clock has not moved since the wait began, so this uses up exactly its 50 ms.
+  PassTimeout(50, timedEnded);
   timed.join();
   EXPECT_EQ(first, WAIT_OBJECT_0);
   EXPECT_EQ(second, WAIT_TIMEOUT);
@@ -188,7 +270,12 @@
   kernel.WakeWaiters();
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
-  // Objects come first when both hold.
+  // A condition that stays false neither ends a timed wait early nor holds it past its deadline.
+  EXPECT_EQ(RunToTimeout(50, [&](DWORD ms) {
+              return kernel.WaitForHandles({&event, 1}, false, ms, false, [] { return false; });
+            }),
+            WAIT_TIMEOUT);
+  // Objects come first when an object is signalled and the condition holds too.
   SetEvent(event);
   EXPECT_EQ(kernel.WaitForHandles({&event, 1}, false, 0, false, [] { return true; }), WAIT_OBJECT_0);
   CloseHandle(event);
